Dragging a row of a list with a multiple selection moves only the row under the pointer, even when it is one of several selected rows. `onMove` takes a vector of positions, but a drag always passes exactly one, so reordering five selected rows takes five drags. When the dragged row is selected, the other selected rows of the same `ForEach` should go with it, look lifted during the drag, and arrive in one `onMove` call with ascending positions. A drop that leaves the order unchanged should call nothing. Dragging an unselected row should still move that row alone.

The signature of `onMove` is already right for several rows: it takes a vector of old positions and the position before which they go, counted before the move. `dragEnded` never uses that. It reads the dragged row's own `editing.index`, computes a destination from the pointer's y and calls `onMove({editing.index}, destination)`. Nothing in the drag code asks whether the row is selected, so the selection has no influence on a move.

Take five rows A to E, each 24 high and starting at 0, so that their middles are at 12, 36, 60, 84 and 108. B and D are selected, and the person drags B to y = 115. All five middles lie above 115, so `insertionIndex` gives 5. Today the callback gets `{1}` and 5, and the order becomes A, C, D, E, B. D stays where it was, although it was selected together with B. With the change the callback gets `{1, 3}` and 5, and the order becomes A, C, E, B, D.

The rule I want is the usual one for lists. If the dragged row is selected in a multiple selection, it takes along the selected rows among its siblings. If it is not selected, it goes alone and the selection stays as it is. In a single selection the row also goes alone, so I test `isMultiple` explicitly. Siblings are the rows with the same group pointer, and this boundary matters because positions have a meaning only within one `ForEach`. Selected rows of another `ForEach` stay where they are.

The simplest way would be to collect the selected positions at the drop and change nothing else. That gives the right callback but a misleading drag, because only the dragged row would be lifted while others silently went with it. The selection binding could also change during the drag, and then the rows moved would not be the ones the person picked up. I therefore want the set of rows fixed when the move begins and shown until it ends.

Fixing the set must not mean keeping element pointers or positions. A row can be destroyed during a drag, for example when a lazy list drops it or when the model changes, and the positions can shift for the same reason. Instead, the dragged row owns a small shared `RowMove`, and each row that goes along holds a weak pointer to it. At every step I look through the current siblings and pick those whose weak pointer leads to this move. A row that is gone is simply not found, and one that has shifted reports its current position.

The weak pointer also settles the cleanup. If the dragged row itself is destroyed before the drag ends, `dragEnded` does nothing for it, and plain flags on the other rows would leave them lifted. With the `RowMove` owned by the dragged row, the weak pointers expire together with it, and `draw` treats an expired pointer as a row that is not being moved. A normal end works the same way, because resetting the owner puts all the rows down at once.

Drawing needs some care. Today the dragged row paints the landing line after its own children, and it is the only row with an opaque plate. Once a second row is lifted, a sibling that draws later could cover part of the line. For example, if B is dragged and the line stands at the top edge of D, D's plate covers the lower half of the 2-point line. I could let the list paint the line after all its rows, but then the line would probably no longer be clipped to the scrolling area.

I therefore let every lifted row paint the same line after its own plate. The last lifted row drawn then leaves the line on top, even if some of the others are outside the visible area and are not rendered. The cost is a few identical fills in the same place, which look no different with an opaque tint. The line's y moves from the member `moveTarget_` into the shared `RowMove`, so that all the rows read one value.

Each of these rows must also be drawn again whenever the line moves. `markDirty` on the dragged row marks that row and its ancestors, but not its siblings. Only the painting of the other rows changes, so `detail::setNeedsRender` is enough for them. The dragged row keeps its `markDirty` as it is now. At the end of the drag the other rows need one more rendering, to remove their plates and the line.

The test for a drop that changes nothing has to be generalised. At present a destination equal to `editing.index` or `editing.index + 1` is ignored. For several rows that stand together, every destination from the first position to one past the last leaves the order as it is. Suppose C and D at positions 2 and 3 are selected and C is dropped at y = 90. The destination is 4. Today that calls `onMove({2}, 4)` and swaps C and D, while for the pair it is no move at all, so the new code makes no call. For a single position the new condition ignores the same two destinations as before.

Rows with a gap between them are different. For `{1, 3}` even destination 2 changes the order, because B and D come to stand next to each other: A, B, D, C, E. So the check for an unchanged order applies only when the positions are contiguous, and with a gap every drop is reported. The destination still counts the carried rows like any others. This is what `onMove` expects, since positions are counted before the move.

Each change of the drag now needs the siblings for the line and for the rows to redraw. `insertionY` already calls `siblings()` and reaches it again through `insertionIndex`, and each call collects the rows from the element tree. Adding yet another walk per pointer movement would be careless. I let the two insertion functions take the collected rows as a parameter, so that `dragChanged` and `dragEnded` each collect them once. What they compute stays the same.

One limit follows from how lists work. In a list that loads its rows lazily, only the rows that are built can be found, so a selected row that is scrolled out of existence does not go along. Shift-click ranges and deletion have the same documented limit in such lists. I sort the positions before the call, so the callback can rely on ascending order whichever row was dragged.

Tests should pin down the callback arguments. A drag of B with B and D selected should give one call with `{1, 3}`, and dragging D to the same place should give the same call. A drag of the unselected C in the same list should give `{2}` alone. Contiguous rows dropped within their own range should give no call, while rows with a gap should give one even when they are dropped between themselves. A test with two `ForEach` groups should check that the second group's selected rows stay out of the call, and a rendering test could check that the other selected rows are lifted during the drag and put down after it.

@@ -57,6 +57,13 @@
 struct RowEditing {
     std::shared_ptr<const EditingGroup> group;
     std::size_t index = 0;
+};
+
+// One drag that moves rows. The dragged row owns it and each row that goes along refers to it
+// weakly, so all of them are put down when the drag ends or the dragged row is destroyed.
+struct RowMove {
+    // The height of the line that shows where the rows will land.
+    std::optional<double> lineY;
 };
 
 // Carries the callbacks from applyOnMove and applyOnDelete to listRows, which makes an
@@ -231,9 +238,10 @@
             if (!isSelected()) color.opacity *= 0.45f;
             context.draw(display::FillPath{plate, Paint::solid(color), {}});
         }
-        // A row being moved is lifted: on a plate of its own with a shadow, while a line shows
-        // where it will land.
-        const bool isLifted = dragMode_ == DragMode::move;
+        // The rows being moved are lifted, the dragged one and those that go with it: each on a
+        // plate of its own with a shadow, while a line shows where they will land.
+        const std::shared_ptr<const RowMove> rowMove = move_.lock();
+        const bool isLifted = rowMove != nullptr;
         if (isLifted) {
             // The layer puts plate and content under one shadow. It must be matched by the pop
             // after the children are drawn.
@@ -242,10 +250,11 @@
         }
         renderChildren(context);
         if (isLifted) context.pop();
-        // The dragged row paints the line itself, even where it lies outside its own frame, and
-        // after the pop, so that the line has no shadow. It is 2 high, centred on the target.
-        if (moveTarget_) {
-            const double y = *moveTarget_;
+        // Each lifted row paints the line, even where it lies outside its own frame: the plate of
+        // a later one could cover it, and so the last one drawn leaves it on top. It comes after
+        // the pop, so that it has no shadow, and is 2 high, centred on the target.
+        if (rowMove && rowMove->lineY) {
+            const double y = *rowMove->lineY;
             context.draw(display::FillPath{Path(Rect(frame().minX() + 4, y - 1, frame().width() - 8, 2)),
                                            Paint::solid(controls::controlTint(environment()).resolve(environment())),
                                            {}});
@@ -343,7 +352,7 @@
             if (isHorizontal && !swipeButtons_.empty())
                 dragMode_ = DragMode::swipe;
             else if (!isHorizontal && data().editing && data().editing->group->onMove)
-                dragMode_ = DragMode::move;
+                beginMove();
             else
                 return;
         }
@@ -362,7 +371,10 @@
             }
             return;
         }
-        moveTarget_ = insertionY(drag.location.y);
+        const std::vector<ListRowElement*> rows = siblings();
+        ownMove_->lineY = insertionY(rows, drag.location.y);
+        // The rows that go along paint the line too, so they are drawn anew with this one.
+        for (ListRowElement* row : carriedRows(rows)) detail::setNeedsRender(*row);
         markDirty();
     }
 
@@ -385,15 +397,22 @@
             return;
         }
         if (mode != DragMode::move) return;
-        moveTarget_.reset();
-        markDirty();
         // Move mode is entered only by a row that has editing and an onMove.
         const RowEditing& editing = *data().editing;
-        const std::size_t destination = insertionIndex(drag.location.y);
-        // A place before the row itself or right after it changes nothing: for the row at 2,
-        // destinations 2 and 3 do not call onMove.
-        if (destination != editing.index && destination != editing.index + 1)
-            editing.group->onMove({editing.index}, destination);
+        const std::vector<ListRowElement*> rows = siblings();
+        // The positions are read now and not when the drag began, because the rows may have
+        // changed places since then.
+        std::vector<std::size_t> positions{editing.index};
+        for (ListRowElement* row : carriedRows(rows)) {
+            positions.push_back(row->data().editing->index);
+            detail::setNeedsRender(*row);
+        }
+        std::sort(positions.begin(), positions.end());
+        // Puts the rows down: without the move none is lifted and no line is painted.
+        ownMove_.reset();
+        markDirty();
+        const std::size_t destination = insertionIndex(rows, drag.location.y);
+        if (changesOrder(positions, destination)) editing.group->onMove(positions, destination);
     }
 
     // The rows of this row's ForEach, in order.
@@ -403,9 +422,12 @@
     // The position before which a row dropped at y goes: one past the last sibling whose middle
     // lies above y, or 0 when none does. For three rows 24 high starting at 0 the middles are 12,
     // 36 and 60, so y = 40 gives 2.
-    std::size_t insertionIndex(double y) const {
+    // The rows are the result of siblings, which walks the list's tree and so is called only once
+    // for each step of a drag. Rows being moved count like the others, because positions are those
+    // before the move.
+    static std::size_t insertionIndex(const std::vector<ListRowElement*>& rows, double y) {
         std::size_t index = 0;
-        for (ListRowElement* row : siblings())
+        for (ListRowElement* row : rows)
             if (row->effectiveFrame().midY() < y) index = row->data().editing->index + 1;
         return index;
     }
@@ -413,12 +435,42 @@
     // The height of the line for that position: the top edge of the sibling now standing there, or
     // the bottom edge of the last one when the position is past the end. In the example above, y =
     // 40 gives 48.
-    std::optional<double> insertionY(double y) const {
-        const std::size_t index = insertionIndex(y);
+    static std::optional<double> insertionY(const std::vector<ListRowElement*>& rows, double y) {
+        const std::size_t index = insertionIndex(rows, y);
+        for (ListRowElement* row : rows)
+            if (row->data().editing->index == index) return row->effectiveFrame().minY();
+        return rows.empty() ? std::nullopt : std::optional<double>(rows.back()->effectiveFrame().maxY());
+    }
+
+    // Starts a move. A selected row of a multiple selection takes along the selected rows of its
+    // ForEach; any other row goes alone. Which rows go is settled here, so a selection that
+    // changes during the drag does not change what is being moved.
+    void beginMove() {
+        dragMode_ = DragMode::move;
+        ownMove_ = std::make_shared<RowMove>();
+        move_ = ownMove_;
+        if (!isSelected() || !context_->selection->isMultiple) return;
         for (ListRowElement* row : siblings())
-            if (row->data().editing->index == index) return row->effectiveFrame().minY();
-        const auto rows = siblings();
-        return rows.empty() ? std::nullopt : std::optional<double>(rows.back()->effectiveFrame().maxY());
+            if (row->isSelected()) row->move_ = ownMove_;
+    }
+
+    // Those of the siblings that go along with this row, without the row itself. Called only in
+    // move mode, while ownMove_ is set. They are looked up at each use and not kept, since a row
+    // can be destroyed during the drag.
+    std::vector<ListRowElement*> carriedRows(const std::vector<ListRowElement*>& rows) const {
+        std::vector<ListRowElement*> carried;
+        for (ListRowElement* row : rows)
+            if (row != this && row->move_.lock() == ownMove_) carried.push_back(row);
+        return carried;
+    }
+
+    // Whether the order changes when the rows at these ascending positions go before destination.
+    // Rows that stand together keep their places when dropped before, between or right after
+    // themselves: for {2} those are destinations 2 and 3, for {2, 3} they are 2 to 4. Rows with a
+    // gap, as in {1, 3}, are brought together by any destination.
+    static bool changesOrder(const std::vector<std::size_t>& positions, std::size_t destination) {
+        const bool isTogether = positions.back() - positions.front() + 1 == positions.size();
+        return !isTogether || destination < positions.front() || destination > positions.back() + 1;
     }
 
     std::shared_ptr<const ListContext> context_;
@@ -428,8 +480,11 @@
     bool isSwipeRevealed_ = false;
     bool isHovered_ = false;
     DragMode dragMode_ = DragMode::none;
-    // Set only while the row is being moved; draw paints the landing line whenever it has a value.
-    std::optional<double> moveTarget_;
+    // Set only while this row is dragged in move mode; the one owner of that move.
+    std::shared_ptr<RowMove> ownMove_;
+    // The move this row takes part in, its own or that of a selected sibling; expired otherwise.
+    // While it lasts, draw lifts the row and paints the landing line.
+    std::weak_ptr<const RowMove> move_;
 };
 
 // The view is wrapped as it is, without going through listRows, so one member of the ForEach is
